Every write through a wrapped file handle asks the lower handle for its position and size, then goes through the free-space and disk-full budgets, even when no test has set either one. Reservations fetch the size in the same way. Most tests set no budget, so they pay for bookkeeping whose answer is always "all of it".

Writes should measure the file only while free space is limited, and reservations only while some budget is set. Injected failures, partial writes, ENOSPC and the failure counts must stay as they are, including for budgets set after a file is opened.

The hot path here is `Write` on the wrapped handle. After the rule check it calls `Inner->Tell()` and `Inner->Size()` to compute `Growth`, passes that to `Owner.TakeGrowth`, and passes the result to `Owner.AllowWrite`. Only then does it reach the real write. The two calls on `Inner` go to the lower handle, where at least the size is probably a system call.

That work matters only when a budget is in force. A negative budget means unlimited, which is also how both start out. `TakeGrowth` then returns all of `Growth`, and `AllowWrite` returns everything it is given. So in the common case the handle measures the file to compute a number that cancels out of `Fits`.

Take a file of 100 bytes with the position at 90, a write of 30 bytes and no budget set. Today `Growth` is 20, `TakeGrowth` grants 20, `Fits` is 30 and `Allowed` is 30, so the write passes whole. Getting there costs two extra calls on the lower handle. It also costs three acquisitions of the mutex, because each check takes and releases it by itself: one for `ShouldFail` and one for each budget.

What the handle lacks is a cheap way to learn whether a budget is set at all. I can't get that from `TakeGrowth`, because it is made to charge: a large trial request against a limited disk would take space or count a disk-full failure. Giving one magic value of `Growth` a special meaning would avoid that, but it would hide a second function inside a public method.

The class declaration should also stay as it is, so a new query method on the platform file is out. However, `OpenWrite` and `OpenRead` are member functions, so they can reach the private fields and hand references to the handle they create. I therefore add a small local struct, `FBudgets`, that refers to the mutex, `FreeSpace` and `DiskBytesLeft`. Its single function, `GetActive`, takes the lock once and reports which budgets are set. It holds the fields as const references, so charging stays with the existing methods.

`Write` then does only what is needed. `Fits` starts as `BytesToWrite`, and `Tell`, `Size` and `TakeGrowth` are used only if the free space is limited. `AllowWrite` is called only if the disk-full limit is set. In the example without a budget, `Fits` and `Allowed` are both 30 and the write passes whole as before, but with two lock acquisitions instead of three and no question to the lower handle about position or size.

With 5 bytes free and no disk-full limit, the same write must still be cut. `Growth` is 20, `TakeGrowth` grants 5, and `Fits` becomes 30 - (20 - 5) = 15. `Allowed` is 15, which is less than 30, so 15 bytes reach the file and the call fails with ENOSPC, exactly as today. A budget that is set but used up is 0, not negative, so `GetActive` has to compare with `>= 0`. Comparing with `> 0` would turn a full disk into an unlimited one.

A disk-full limit alone benefits too, since that budget counts every byte written and doesn't care about the end of the file. With 3 bytes left and a write of 30, `Allowed` is 3 under both versions, but the new one doesn't measure the file. The price is one extra lock acquisition when both budgets are set: four instead of three. I accept that, because it falls on the few tests that simulate a full disk in two ways at once.

`Preallocate` has the same weakness: it calls `Inner->Size()` before it knows whether anyone will charge the growth. There I skip the whole calculation when neither budget is set, and otherwise keep the condition and its order. The order matters, because when the free space refuses a reservation, `TakeSpace` must not be reached and the disk-full limit must stay untouched. Either budget needs the growth here, so unlike in `Write` the size is required if any of the two is set.

I considered remembering the size in the handle instead, which would also help when the free space is limited. But another handle on the same file can extend or truncate it, and a stale size would charge the wrong growth. Reading the budget state once at opening would be cheaper still, yet it would break tests that fill the disk after the file is open. That is why the handle keeps references and looks again on each call. A file that the path filter excludes from the free space is still measured while that budget is set; this costs a little time and changes no result.

The references add no new lifetime requirement, because the handle already refers to `Owner` and must not outlive it. The fields are read under the same mutex that guards them, so looking is safe while another thread changes a budget. A budget that changes between the look and the charge behaves like one that changes between two of today's separate checks. If it is lifted, the charging method grants everything; if it is set too late, that one write passes as though it had come first. The last file error is also unaffected, because the real write or reservation still comes last on success, and ENOSPC is still set after any partial write.

Tests should pin the behaviour around the switch. A handle opened without a budget should write whole, then be cut short once `SetFreeSpace` or `SetDiskFullAfter` is called, and write whole again after the budget is lifted with -1. A budget of exactly 0 should refuse the next growing write and count one disk-full failure. A lower test handle that counts calls to `Size` could also show that an unlimited write makes none.

@@ -3,9 +3,9 @@
  * can drive error paths. A call on a path goes through the checks for an unreachable directory and
  * for the rules of its operation before it reaches Lower. Opened files come back wrapped in
  * handles that consult the same object on later calls, so a rule set after opening still applies
- * to them. Writes and reservations also draw on two byte budgets. The rules, counters and budgets
- * sit behind one mutex, which each check takes and releases by itself, so checks must not call one
- * another while holding it.
+ * to them. Writes and reservations also draw on two byte budgets, and a handle measures its file
+ * for them only while one is set. The rules, counters and budgets sit behind one mutex, which each
+ * check takes and releases by itself, so checks must not call one another while holding it.
  */
 #include "FaultInjectingPlatformFile.h"
 
@@ -60,14 +60,39 @@
 
 namespace
 {
-// Owns the real handle but merely refers to Owner, so it must not be used after the platform file
-// is gone. Path is kept because the filter is matched at each call, not at opening.
+// Lets a handle see which byte budgets of its platform file are set, so that it can skip the work
+// of charging the others. It refers to the live fields and the mutex that guards them, and it only
+// looks: TakeGrowth, TakeSpace and AllowWrite do the charging.
+struct FBudgets
+{
+    // A budget that is used up is still set; only a negative one is not.
+    struct FActive
+    {
+        bool bFreeSpace;
+        bool bDiskFull;
+    };
+
+    std::mutex& Mutex;
+    const int64& FreeSpace;
+    const int64& DiskBytesLeft;
+
+    // Asked at each call, because a test may set or lift a budget while files are open.
+    FActive GetActive() const
+    {
+        std::lock_guard<std::mutex> Guard(Mutex);
+        return FActive{FreeSpace >= 0, DiskBytesLeft >= 0};
+    }
+};
+
+// Owns the real handle but merely refers to Owner, directly and through Budgets, so it must not be
+// used after the platform file is gone. Path is kept because the filter is matched at each call,
+// not at opening.
 class FFaultyHandle final : public IFileHandle
 {
 public:
     FFaultyHandle(TUniquePtr<IFileHandle> InInner, FFaultInjectingPlatformFile& InOwner,
-                  FString InPath)
-        : Inner(std::move(InInner)), Owner(InOwner), Path(std::move(InPath))
+                  FString InPath, const FBudgets& InBudgets)
+        : Inner(std::move(InInner)), Owner(InOwner), Path(std::move(InPath)), Budgets(InBudgets)
     {
     }
     int64 Tell() override { return Inner->Tell(); }
@@ -89,13 +114,19 @@
             return false;
         }
         // What fits: the free space bounds the growth past the end, the
-        // disk-full limit every byte.
-        const int64 Growth = std::max<int64>(0, Inner->Tell() + BytesToWrite - Inner->Size());
-        // With a size of 100, a position of 90 and 30 bytes to write, Growth is 20. If 5 bytes are
-        // free, Fits is 30 - (20 - 5) = 15: 10 bytes overwrite and 5 extend the file.
-        const int64 Fits = BytesToWrite - (Growth - Owner.TakeGrowth(Path, Growth, false));
+        // disk-full limit every byte. A budget that is not set costs nothing.
+        const FBudgets::FActive Active = Budgets.GetActive();
+        int64 Fits = BytesToWrite;
+        if (Active.bFreeSpace)
+        {
+            // Only this budget needs the position and the size, which the lower file must supply.
+            const int64 Growth = std::max<int64>(0, Inner->Tell() + BytesToWrite - Inner->Size());
+            // With a size of 100, a position of 90 and 30 bytes to write, Growth is 20. If 5 bytes
+            // are free, Fits is 30 - (20 - 5) = 15: 10 bytes overwrite and 5 extend the file.
+            Fits -= Growth - Owner.TakeGrowth(Path, Growth, false);
+        }
         // Charged with Fits, so bytes the free space has already refused do not use up this limit.
-        const int64 Allowed = Owner.AllowWrite(Fits);
+        const int64 Allowed = Active.bDiskFull ? Owner.AllowWrite(Fits) : Fits;
         if (Allowed < BytesToWrite)
         {
             if (Allowed > 0)
@@ -130,14 +161,19 @@
         {
             return false;
         }
-        const int64 Growth = NewSize - Inner->Size();
-        // Keeping or reducing the size takes no space. When the free space refuses, TakeSpace is
-        // not reached and the disk-full limit stays as it was.
-        if (Growth > 0 &&
-            (Owner.TakeGrowth(Path, Growth, true) < Growth || !Owner.TakeSpace(Growth)))
-        {
-            SetLastFileError(ENOSPC);
-            return false;
+        // Both budgets are charged with the growth, so the size is needed when either is set.
+        const FBudgets::FActive Active = Budgets.GetActive();
+        if (Active.bFreeSpace || Active.bDiskFull)
+        {
+            const int64 Growth = NewSize - Inner->Size();
+            // Keeping or reducing the size takes no space. When the free space refuses, TakeSpace
+            // is not reached and the disk-full limit stays as it was.
+            if (Growth > 0 &&
+                (Owner.TakeGrowth(Path, Growth, true) < Growth || !Owner.TakeSpace(Growth)))
+            {
+                SetLastFileError(ENOSPC);
+                return false;
+            }
         }
         return Inner->Preallocate(NewSize);
     }
@@ -146,6 +182,7 @@
     TUniquePtr<IFileHandle> Inner;
     FFaultInjectingPlatformFile& Owner;
     FString Path;
+    FBudgets Budgets;
 };
 
 // Can fail the mapping of a region, but hands out the real region, so access to mapped bytes is
@@ -411,7 +448,8 @@
     {
         return nullptr;
     }
-    return MakeUnique<FFaultyHandle>(std::move(Inner), *this, Filename);
+    return MakeUnique<FFaultyHandle>(std::move(Inner), *this, Filename,
+                                     FBudgets{Mutex, FreeSpace, DiskBytesLeft});
 }
 
 TUniquePtr<IFileHandle> FFaultInjectingPlatformFile::OpenRead(const FString& Filename,
@@ -426,7 +464,8 @@
     {
         return nullptr;
     }
-    return MakeUnique<FFaultyHandle>(std::move(Inner), *this, Filename);
+    return MakeUnique<FFaultyHandle>(std::move(Inner), *this, Filename,
+                                     FBudgets{Mutex, FreeSpace, DiskBytesLeft});
 }
 
 TUniquePtr<IMappedFileHandle> FFaultInjectingPlatformFile::OpenMapped(const FString& Filename)
